TMemo has a ReadOnly setting, but the simulated and reported user actions ignore it: typing, pasting, deleting and whole-text edits change a read-only memo's text just as they change any other. A read-only memo should take no such input. Its text stays, OnChange and OnRefuse do not run, and the calls report that nothing was taken. If the view shows something else, it is told to show the stored text again. A memo that becomes read-only while typing is under way takes no further characters. Program writes through SetText must keep working. This lets handlers be tested against what a user can really do.

The User* methods are meant to do what the user's action would do, and for a read-only memo they do not. UserType, UserPaste, UserMayDelete and UserEdited decide by one criterion, which is whether the resulting bytes fit maxLength_. None of them looks at TMemo::ReadOnly(), although the class offers that setting. Whether a read-only memo really resists the user therefore depends on the toolkit, and code that drives the control without a display sees a memo that accepts everything.

Take a read-only memo with coding AsTyped, no limit and the text "ab". Today UserType("cd") goes round its loop twice, stores "abc" and then "abcd", runs OnChange after each character and returns 2. With the new loop condition the body is never entered, so the text stays "ab", OnChange does not run and the result is 0.

The setting belongs to TMemo, while the input methods belong to TCustomEdit. The textbook solution is a virtual function on TCustomEdit that TMemo overrides, but that changes the class declarations for a question that only this implementation asks. Overriding the four input methods in TMemo has the same cost and would also duplicate their logic. I prefer a small file-local function, IsReadOnly, which uses dynamic_cast to find out whether the edit is a TMemo and then asks its ReadOnly(). For a plain TEdit the cast gives null and the answer is false, so a TEdit keeps its present behaviour.

The refusal event needs care. OnRefuse means that input did not fit MaxLength, and application code relies on that meaning: it measures the refused text with BytesFor and sets a memo's warning. A read-only memo that reported its refusals this way would be marked as too full when its size has nothing to do with it. A read-only memo should therefore decline input silently.

The place for that silence is UserRefused itself and not each of its callers. The GTK view asks Insertable what it may insert, and it also calls UserRefused directly with the text that would have shown. Guarding only the calls made inside these methods would leave the view's own call running the handler. With the test in UserRefused, both routes behave alike.

Insertable answers what the control takes, so for a read-only memo it has to return an empty string before it considers the limit. This comes before the maxLength_ == 0 shortcut inside fits, which would otherwise accept the whole text. UserPaste then needs no test of its own. It gets an empty taken, skips UserEdited, calls a UserRefused that runs nothing, and returns 0. I only extend its comment there, because the existing one says that any part left out is reported.

A second example shows the paste with a limit. With MaxLength 3, the text "ab" and takesWhole_ off, UserPaste("cd") on a read-only memo today takes "c", passes "abc" to UserEdited, runs OnRefuse with "abcd" and returns 1. Afterwards it returns 0, the text is still "ab" and neither event runs. If the memo is not read-only, the same call still takes "c", reports "abcd" and returns 1.

UserMayDelete returns true today as soon as there is no limit or the remainder fits it, so deleting the "b" of "ab" is allowed. For a read-only memo it now returns false first. This refusal does not reach UserRefused at all, which agrees with the silent treatment elsewhere. The GTK view goes on only when the answer is true, so false is already an answer that it has to handle.

UserEdited differs from the others because the view already shows the new text when it calls. Returning false alone would leave the view and text_ disagreeing. The existing over-limit branch solves this with Changed(ControlProperty::Text), and I do the same for a read-only memo. The difference is that I first compare the normalised text with ShownText() and tell the view only when they differ. A view that reports exactly what the memo already shows has nothing to put back, and rewriting its text could probably disturb the cursor or trigger another report. The result is false in both cases, because no edit was taken.

In UserType I put the test in the loop condition and not in front of the loop. OnChange runs after every character, and a handler may well call SetReadOnly(true) once it has what it wants. A user could not type the next character then, so the loop should stop there and return the bytes taken so far. A related effect exists in UserPaste: if OnChange locks the memo after a partial paste, the following UserRefused stays silent, because the memo is read-only by that time. I accept that, since the handler has just closed the memo to the user.

SetText must not be affected, because a read-only memo is normally filled by the program. It assigns text_, calls Changed and fires OnChange without using any of the guarded methods, so it keeps working, and I say so in its comment. One thing still has to be checked: the GTK view must not pass its own rewriting of the buffer through Insertable or UserEdited as if the user had typed. It probably suppresses this already, because SetText makes no MaxLength check and such a route would already cut long program texts.

Tests should use a read-only TMemo with a counting OnChange, a counting OnRefuse and a recording ControlView. They should pin down that typing and pasting return 0, that deletion and a differing whole-text edit return false, that the text stays and that neither counter moves. The view should be told of Text once for the differing edit and not at all for an identical one. Further cases are SetText on the same memo, a handler that locks the memo after the first character so that UserType("cd") returns 1, and an unlocked memo that still takes and refuses by MaxLength.

@@ -4,7 +4,10 @@
  * through Fire and RunHandler, so a thrown exception reaches the application's display. An edit
  * keeps in text_ the bytes BytesFor makes from its shown UTF-8 text, and MaxLength is measured on
  * those bytes. Insertable, UserType, UserMayDelete, UserPaste and UserEdited each test that limit;
- * all but Insertable call UserRefused when input does not fit.
+ * all but Insertable call UserRefused when input does not fit. A read-only memo takes no user input,
+ * whether it would fit or not: the same methods leave text_ as it is and report that nothing was
+ * taken, and UserRefused runs no handler, because OnRefuse speaks of MaxLength alone. Program writes
+ * through SetText still reach such a memo.
  */
 #include "platform/controls/controls.h"
 
@@ -123,9 +126,21 @@
   Fire(OnClick);
 }
 
+namespace {
+
+// True for a memo the user may read but not change. Only TMemo has the setting; any other edit
+// always takes input. Asked anew for each action, since a handler may switch it at any time.
+bool IsReadOnly(const TCustomEdit& edit) {
+  const auto* memo = dynamic_cast<const TMemo*>(&edit);
+  return memo && memo->ReadOnly();
+}
+
+}  // namespace
+
 void TCustomEdit::SetText(std::string_view text) {
   // Stores the normalised text without BytesFor, so no code-page conversion and no MaxLength
-  // check; the view is told before OnChange runs.
+  // check; the view is told before OnChange runs. A read-only memo is written like any other:
+  // ReadOnly binds the user, not the program.
   text_ = Normalise(text);
   Changed(ControlProperty::Text);
   Fire(OnChange);
@@ -141,11 +156,16 @@
 }
 
 void TCustomEdit::UserRefused(const std::string& wouldShow) {
+  // Handlers take a refusal to mean that the text is too long, which is not why a read-only memo
+  // declines it. Tested here because a view calls this directly too.
+  if (IsReadOnly(*this)) return;
   if (OnRefuse) Fire([&](TObject* sender) { OnRefuse(sender, wouldShow); });
 }
 
 std::string TCustomEdit::Insertable(std::string_view shown, size_t at,
                                     std::string_view text) const {
+  // A read-only memo takes nothing, even without a limit.
+  if (IsReadOnly(*this)) return std::string();
   // An at past the end means the end. The whole text is tried first. Otherwise characters are
   // added one by one, stopping at the first that does not fit; a later, shorter character is not
   // tried. Each test re-encodes the whole text.
@@ -170,6 +190,8 @@
 }
 
 bool TCustomEdit::UserMayDelete(std::string_view shown, size_t from, size_t to) {
+  // Nothing may be deleted from a read-only memo, whatever would be left.
+  if (IsReadOnly(*this)) return false;
   // Expects from <= to <= shown.size(). BytesFor re-encodes all that is left, so a shorter shown
   // text need not give fewer stored bytes.
   const std::string left = std::string(shown.substr(0, from)) + std::string(shown.substr(to));
@@ -184,6 +206,8 @@
   const std::string taken = Insertable(shown, shown.size(), text);
   if (!taken.empty()) UserEdited(shown + taken);
   // Compared in bytes: any part left out reports the text as it would have shown with all of it.
+  // For a read-only memo taken is empty and UserRefused runs no handler, so the paste does nothing
+  // and 0 is returned.
   if (taken.size() < text.size()) UserRefused(shown + std::string(text));
   return taken.size();
 }
@@ -197,7 +221,9 @@
   // bytes, so "abcd" is refused and 1 is returned. The count is of normalised bytes, which for a
   // memo may differ from the input's length.
   size_t taken = 0;
-  while (taken < typed.size()) {
+  // A read-only memo takes no character. The test is repeated for each one because OnChange may
+  // make the memo read-only; what was typed before that stays and is counted.
+  while (taken < typed.size() && !IsReadOnly(*this)) {
     const size_t n = FirstCharacterBytes(std::string_view(typed).substr(taken));
     std::string next = BytesFor(shown + typed.substr(taken, n));
     if (maxLength_ != 0 && next.size() > maxLength_) {
@@ -216,6 +242,13 @@
 }
 
 bool TCustomEdit::UserEdited(std::string_view text) {
+  // A read-only memo keeps its text, and OnChange does not run. The view is told to show the
+  // stored text again only when it shows something else; a report of the same text needs no
+  // rewriting.
+  if (IsReadOnly(*this)) {
+    if (Normalise(text) != ShownText()) Changed(ControlProperty::Text);
+    return false;
+  }
   std::string bytes = BytesFor(text);
   // On refusal text_ is unchanged; the view is told so it shows the stored text again. On success
   // the view already shows the text, so only OnChange runs.
